`orliq doctor` accepts a `--params-local-port` with the same number as `--port`, although the sensor's packets and the calibration that `--params-from` asks for each need a UDP port of their own. The checks of the command line let this pass, so a user can end up with a diagnosis that blames the sensor or the network for a slip in the options. Refuse the combination as a usage failure before any listening starts, with a sentence that says which option to change. The help should state the rule, and its exit codes should include the one for usage failures.

`RequireSensors` is the place where the doctor verb rejects option combinations that make no sense, before `RunDoctor` starts. Today it checks three things: no option of one sensor stands beside `--config`, a port is given when there is no `--config`, and the upload options are not used without an upload. It never compares `options.port` with `options.upload.local_port`, so both may hold the same number.

That combination cannot work. `--port` is the UDP port that the sensor's packets come to, and `--params-local-port` is the UDP port that is bound for the sensor's calibration. `UploadRequest` has a local port but no local address, so no other setting of the upload could keep the two sockets apart. Depending on how the driver binds them, either the second bind fails or one socket probably receives what is meant for the other. For a verb whose whole purpose is to say what is wrong, that is a bad outcome: it would probably report a silent sensor or an occupied port when the cause is on the command line.

Take `--port 2368`, a valid `--params-from` and `--params-local-port 2368`. At present `options.config` is empty and `options.port` is 2368, so the port check passes. `RequireUpload` has no objection to the port either, because it is not told the value of `--port`. `RunDoctor` therefore starts with both ports at 2368. With the new check, `RequireSensors` throws a `Failure` with `ExitCode::kUsage`, which is 2, and its sentence names `--params-local-port 2368` and `--port`. With `--params-local-port 2369` instead, the numbers differ and `RunDoctor` runs as it does now.

The value 0 needs care, because it is the default of both fields. For one sensor this is harmless: a port of 0 has already been refused when the comparison runs, so a local port of 0, which means any free one, can never equal it. With `--config` it is different. `--port` and `--params-local-port` are both refused there, so both fields are still 0, and a bare comparison would reject every valid `--config` run.

For that reason I split `RequireSensors` into two branches instead of adding one more condition on `options.config`. The function already tests it three times, and a fourth test would be easy to forget later. The `--config` branch refuses the options of one sensor, calls `RequireUpload` with `true` and returns. The rest handles one sensor: it asks for the port, calls `RequireUpload` with `false`, and only then compares the ports. Within each branch the existing checks keep their order, so a command line that fails today still fails with the same sentence.

The comparison comes last on purpose. If somebody gives `--params-local-port` without `--params-from`, the more basic mistake is that no upload is asked for, and `RequireUpload` should keep reporting that. I also considered putting the comparison into `RequireUpload`, but it receives neither `--port` nor anything else about the packets, so its signature would have to change, and with it its other callers. The doctor's own check has both values at hand. Silently falling back to a free port is no good alternative either, since somebody who names a local port has probably opened exactly that one in a firewall.

The help has to follow. The footer mentions what `--params-from` sends, but not that the answers need a separate port, so I add that rule there. Its list of exit codes goes from 0 straight to 3, although this verb already ends with 2 when no sensor is named. Since the new refusal uses the same code and scripts rely on the numbers, 2 belongs in the list. The meanings of 0, 3, 4 and 5 stay as they are.

A test should pin down that equal ports with `--params-from` end with code 2 and a sentence that names both options. It should also cover the neighbours: different ports pass the check, an omitted `--params-local-port` passes, and `--config` alone still gets through although both ports are 0. A last case gives equal ports without `--params-from` and expects the failure of `RequireUpload`, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include "orliq/verbs/doctor/DoctorOptions.h"
 
 #include <memory>
+#include <string>
 
 #include "orliq/clouds/CloudOptions.h"
 #include "orliq/network/ListenOptions.h"
@@ -16,15 +17,33 @@
     "--model",       "--check-folder",     "--port", "--address", "--source",
     "--params-from", "--params-local-port"};
 
+// The packets and the calibration of a sensor each need a UDP port of their own. An upload has no
+// local address that could keep two sockets with the same port apart. Call it for one sensor whose
+// port is known: a local port of 0, which stands for any free one, then never equals it.
+void RequireOwnUploadPort(const DoctorOptions& options) {
+  if (options.upload.local_port != options.port) return;
+  throw Failure(ExitCode::kUsage, "--params-local-port " +
+                                      std::to_string(options.upload.local_port) +
+                                      " is the port that --port takes for the packets; name "
+                                      "another one, or leave it out for any that is free");
+}
+
 // Runs when the verb runs, after parsing. A port of 0 counts as not given, because that is the
 // default. For example, plain `orliq doctor` ends with a usage failure.
 void RequireSensors(const CommandLine& command, const DoctorOptions& options) {
-  if (!options.config.empty()) command.RequireNoneOf(kOfOneSensor);
-  if (options.config.empty() && options.port == 0) {
+  // The last argument tells RequireUpload whether the sensors come from a file.
+  if (!options.config.empty()) {
+    command.RequireNoneOf(kOfOneSensor);
+    RequireUpload(options.params_from, options.upload, true);
+    // Both ports are 0 here, so that there is nothing to compare.
+    return;
+  }
+  if (options.port == 0) {
     throw Failure(ExitCode::kUsage, "name one sensor with --port, or several with --config");
   }
-  // The last argument tells RequireUpload whether the sensors come from a file.
-  RequireUpload(options.params_from, options.upload, !options.config.empty());
+  RequireUpload(options.params_from, options.upload, false);
+  // Comes last: a local port without an upload is the fault that RequireUpload tells.
+  RequireOwnUploadPort(options);
 }
 
 void AddOptions(CommandLine& command, DoctorOptions& options) {
@@ -60,9 +79,10 @@
   command.Footer(
       "It receives as an application would. With the right CAP_NET_RAW it also looks at packets "
       "that reach this machine but not the program, such as those for another port. It sends "
-      "nothing but what --params-from asks of the sensor.\n\n"
-      "Exit code 0: nothing wrong found; 3: no packet of the sensor came; 4: the port cannot be "
-      "had; 5: any other problem.\n\n"
+      "nothing but what --params-from asks of the sensor. The answers need a port of their own, so "
+      "--params-local-port must differ from --port.\n\n"
+      "Exit code 0: nothing wrong found; 2: the command line makes no sense; 3: no packet of the "
+      "sensor came; 4: the port cannot be had; 5: any other problem.\n\n"
       "Example:\n"
       "  orliq doctor --port 2368\n"
       "  orliq doctor --port 2368 --model juniq --check-folder room-check\n"
